The product tables in this file are typed by hand, and nothing checks them. If a range has its bounds swapped, it matches no product. If a range overlaps another or is out of order, it passes unnoticed. The documented relations between tables, and the split between the two touch pad groups, can break just as silently, and the sensor then gets wrong defaults. I want mistakes of these kinds in any of the tables to stop the build with a message that names the table and says what is wrong. Answers for the present tables must stay the same.

The family tables are lists of `SProductRange`, and membership is decided by `r.first <= product && product <= r.last`. That test is correct, but it trusts the tables completely. The comment above them says that the ascending order is only for reading, and the comments on `kNoThreeFingerHold` and `kLeftHandedOrientation` state relations to other tables. None of this is enforced, so a table that breaks its own comment compiles exactly like a correct one.

The worst slip is a range with swapped bounds. Suppose someone types the last range of `kVeltra` as `{0x354, 0x34D}` instead of `{0x34D, 0x354}`. For product 0x350 the present lambda asks whether 0x354 <= 0x350, which is false, so `std::any_of` finds no match in that range. All eight products from 0x34D to 0x354 drop out of the family. There is no warning, because an empty interval is legal as far as the code is concerned.

The effect shows up far from the cause. `TouchDevice.cpp` uses `IsVeltra` to choose between `MapToVeltra()` and `MapToPrimaryDisplay()`, so a pen display would map to the wrong screen by default. A plain false is also the right answer for a product that belongs to no family, so the caller cannot tell the two cases apart. The failure therefore has to be reported where the table is written.

A run-time check would be the wrong tool. The predicates return `bool` and have no way to report a bad table, and their callers could do nothing useful with such a report anyway. The tables are already `constexpr`, so everything needed to judge them is known to the compiler. A `static_assert` with a message reports the mistake to the person who made it, before any device sees it, and costs nothing at run time.

I want two separate checks per table, because they point to different mistakes. `BoundsAreOrdered` rejects a range whose first id is above its last. `RangesAscend` rejects a range that does not start after the end of the range before it, which catches overlaps, duplicates and misplaced entries. One combined check would be shorter, but its message would have to be vague. The swapped `{0x354, 0x34D}` shows the difference: 0x354 is still above 0x34B, the end of the preceding range, so `RangesAscend` holds and only the bounds message appears.

The order is not needed for correct answers, since the scan looks at every range. I still want to enforce it, because the tables already promise it to the reader and a duplicate is easiest to spot when the list is sorted. The comment above the tables must then change, because the order is no longer only for reading. It should still say that the membership scan does not depend on the order, which remains true.

The relations between tables come next. `kNoThreeFingerHold` says that each of its ranges lies within `kNoSidebuttons`. If someone adds `{0x324, 0x324}` to the first table in its proper place and forgets the second, the present code compiles, and product 0x324 has no three-finger hold but still counts as having side buttons. With the new check, `LiesWithin(kNoThreeFingerHold, kNoSidebuttons)` is false for 0x324, because `kNoSidebuttons` goes from 0x323 straight to 0x33B, and the build stops with a message naming both tables.

The comment on `kLeftHandedOrientation` is narrower, and the check has to match it exactly. It promises all of `kTouchPadA` but only the first range of `kTouchPadB`. Requiring the whole of `kTouchPadB` would fail today, since 0x318 and 0x319 are not in `kLeftHandedOrientation`. So I need a check for a single range as well as one for a whole set, and I apply the former to `*kTouchPadB.begin()`. The ascending check guarantees that this is the lowest range in the table.

The two touch pad tables should also share no product. The header describes one group as pads that have always swiped with three fingers and the other as pads whose swipe depends on the system, and a product cannot be both. `TouchDeviceSettings.cpp` combines them as `IsTouchPadA(sid_I) || (IsTouchPadB(sid_I) && system.IsOld())`, so for a product in both tables the system condition would have no effect there. Today the first table ends at 0xDB and the second begins at 0xDC, so an off-by-one in either bound is a realistic slip, and `AreDisjoint` catches it. I do not extend this to `kVeltra` and `kMultiTouchDisplay`, whose overlap is documented and intended.

The containment check should use the same membership rule as the run-time predicates, otherwise the two could drift apart. `std::any_of` is not usable in a constant expression before C++20, and I do not want to raise the language level for this. I therefore move the test into a small `constexpr` function, `Contains`, and let `InSet` call it after `OwnProduct` has accepted the vendor. The comparison stays inclusive at both ends, so product 0x30A still matches `{0x309, 0x30A}`, and the comment explaining that example belongs with the comparison.

One edge case needs care inside the containment check. It walks every product from `first` to `last`, and with a 16-bit counter a range ending at 0xFFFF would wrap round and never finish. A `uint32_t` counter avoids that. Walking product by product also means that a range covered by two adjacent outer ranges is accepted, which a comparison of whole ranges would reject. A swapped range makes the loop run zero times and so passes containment, but `BoundsAreOrdered` already rejects it.

No caller should notice anything. The table contents do not change, the signature of `InSet` stays as it is, and the present tables satisfy every condition I want to impose. Loops in `constexpr` functions need C++14, which is no obstacle, because `SensorTable.h` already uses `static_assert` without a message, and that needs C++17. The tables are small, so evaluating the checks should add very little to the build.

Run-time tests cannot cover a failed `static_assert`, so they should pin down the membership answers that must survive. Useful cases are the edges of a range: with our vendor id, `IsVeltra` is true for 0x34D and 0x354 and false for 0x34C and 0x355. The touch pad boundary deserves the same treatment, with 0xDB in the first group only and 0xDC in the second only. The messages themselves are best checked by hand, by swapping one pair of bounds temporarily and reading what the compiler prints.

@@ -23,17 +23,92 @@
 
 using ProductSet = std::initializer_list<SProductRange>;
 
-// The ranges are listed in ascending order only for reading; InSet scans every range and does not
-// rely on the order.
+// The one membership test, shared by InSet and the compile-time checks of the tables.
+constexpr bool Contains(ProductSet set, uint16_t product)
+{
+    // For a product of 0x30A, the range {0x309, 0x30A} of kVeltra matches because both bounds are
+    // inclusive.
+    for (const SProductRange& r : set) {
+        if (r.first <= product && product <= r.last) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// False when a range has its bounds swapped; such a range would silently match no product.
+constexpr bool BoundsAreOrdered(ProductSet set)
+{
+    for (const SProductRange& r : set) {
+        if (r.first > r.last) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// False when a range does not start after the end of the range before it.
+constexpr bool RangesAscend(ProductSet set)
+{
+    const SProductRange* previous = nullptr;
+    for (const SProductRange& r : set) {
+        if (previous != nullptr && r.first <= previous->last) {
+            return false;
+        }
+        previous = &r;
+    }
+    return true;
+}
+
+constexpr bool RangeLiesWithin(SProductRange range, ProductSet outer)
+{
+    // The counter is wider than a product id, so a range that ends at 0xFFFF cannot wrap it.
+    for (uint32_t product = range.first; product <= range.last; ++product) {
+        if (!Contains(outer, static_cast<uint16_t>(product))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool LiesWithin(ProductSet inner, ProductSet outer)
+{
+    for (const SProductRange& r : inner) {
+        if (!RangeLiesWithin(r, outer)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool AreDisjoint(ProductSet a, ProductSet b)
+{
+    for (const SProductRange& r : a) {
+        for (const SProductRange& s : b) {
+            if (r.first <= s.last && s.first <= r.last) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The ranges are listed in ascending order without overlap, and the static_asserts after the
+// tables stop the build when they are not. Contains scans every range and does not rely on the
+// order.
 constexpr ProductSet kVeltra = {
     {0x3F, 0x3F},   {0x57, 0x57},   {0x59, 0x59},   {0x5B, 0x5B},   {0x5D, 0x5E},   {0xC5, 0xC7},
     {0xCC, 0xCC},   {0xCE, 0xCE},   {0xF0, 0xF0},   {0xF4, 0xF4},   {0xF6, 0xF6},   {0xF8, 0xF8},
     {0xFA, 0xFB},   {0x304, 0x304}, {0x307, 0x307}, {0x309, 0x30A}, {0x30C, 0x30C}, {0x325, 0x326},
     {0x32A, 0x32C}, {0x32F, 0x32F}, {0x333, 0x333}, {0x335, 0x336}, {0x343, 0x343}, {0x34A, 0x34B},
     {0x34D, 0x354}};
+static_assert(BoundsAreOrdered(kVeltra), "kVeltra: a range has its first id above its last");
+static_assert(RangesAscend(kVeltra), "kVeltra: a range overlaps or belongs before an earlier one");
 
 constexpr ProductSet kIntegratedOthers = {
     {0x32, 0x33}, {0x37, 0x3A}, {0xC0, 0xC0}, {0xC2, 0xC2}, {0xC4, 0xC4}};
+static_assert(BoundsAreOrdered(kIntegratedOthers), "kIntegratedOthers: a range has its first id above its last");
+static_assert(RangesAscend(kIntegratedOthers), "kIntegratedOthers: a range overlaps or belongs before an earlier one");
 
 // Overlaps kVeltra: most Veltra products are here too, but 0x3F, 0xC5-0xC7 and 0x304, for example,
 // are not.
@@ -41,20 +116,43 @@
     {0x59, 0x59},   {0x5B, 0x5B},   {0x5D, 0x5E},   {0xF6, 0xF6},   {0xF8, 0xF8},   {0x307, 0x307},
     {0x309, 0x30A}, {0x30C, 0x30C}, {0x325, 0x326}, {0x32B, 0x32C}, {0x333, 0x333}, {0x335, 0x335},
     {0x34A, 0x34B}, {0x34D, 0x354}};
+static_assert(BoundsAreOrdered(kMultiTouchDisplay), "kMultiTouchDisplay: a range has its first id above its last");
+static_assert(RangesAscend(kMultiTouchDisplay),
+              "kMultiTouchDisplay: a range overlaps or belongs before an earlier one");
 
 constexpr ProductSet kTouchPadA = {{0xD0, 0xDB}};
 constexpr ProductSet kTouchPadB = {{0xDC, 0xDF}, {0x300, 0x301}, {0x318, 0x319}};
+static_assert(BoundsAreOrdered(kTouchPadA), "kTouchPadA: a range has its first id above its last");
+static_assert(RangesAscend(kTouchPadA), "kTouchPadA: a range overlaps or belongs before an earlier one");
+static_assert(BoundsAreOrdered(kTouchPadB), "kTouchPadB: a range has its first id above its last");
+static_assert(RangesAscend(kTouchPadB), "kTouchPadB: a range overlaps or belongs before an earlier one");
+static_assert(AreDisjoint(kTouchPadA, kTouchPadB), "kTouchPadA and kTouchPadB: a product is listed in both");
 
 constexpr ProductSet kNoSidebuttons = {
     {0x26, 0x2A},   {0x302, 0x303}, {0x30E, 0x30E}, {0x314, 0x315},
     {0x317, 0x317}, {0x323, 0x323}, {0x33B, 0x33E}};
+static_assert(BoundsAreOrdered(kNoSidebuttons), "kNoSidebuttons: a range has its first id above its last");
+static_assert(RangesAscend(kNoSidebuttons), "kNoSidebuttons: a range overlaps or belongs before an earlier one");
 
 // Every range here also lies within kNoSidebuttons.
 constexpr ProductSet kNoThreeFingerHold = {{0x302, 0x303}, {0x30E, 0x30E}, {0x323, 0x323}, {0x33B, 0x33E}};
+static_assert(BoundsAreOrdered(kNoThreeFingerHold), "kNoThreeFingerHold: a range has its first id above its last");
+static_assert(RangesAscend(kNoThreeFingerHold),
+              "kNoThreeFingerHold: a range overlaps or belongs before an earlier one");
+static_assert(LiesWithin(kNoThreeFingerHold, kNoSidebuttons),
+              "kNoThreeFingerHold: a product is missing from kNoSidebuttons");
 
 // The range 0xD0-0xDF spans all of kTouchPadA and the first range of kTouchPadB.
 constexpr ProductSet kLeftHandedOrientation = {
     {0x26, 0x2A}, {0xB8, 0xBD}, {0xD0, 0xDF}, {0x300, 0x301}, {0x314, 0x315}, {0x317, 0x317}};
+static_assert(BoundsAreOrdered(kLeftHandedOrientation),
+              "kLeftHandedOrientation: a range has its first id above its last");
+static_assert(RangesAscend(kLeftHandedOrientation),
+              "kLeftHandedOrientation: a range overlaps or belongs before an earlier one");
+static_assert(LiesWithin(kTouchPadA, kLeftHandedOrientation),
+              "kLeftHandedOrientation: a product of kTouchPadA is missing");
+static_assert(RangeLiesWithin(*kTouchPadB.begin(), kLeftHandedOrientation),
+              "kLeftHandedOrientation: a product of the first range of kTouchPadB is missing");
 
 // Vendors that list touch pads under the integrated kind.
 constexpr uint16_t kIntegratedKindExceptions[] = {0x17EF, 0x0B05};
@@ -65,10 +163,7 @@
     if (!OwnProduct(sid, product)) {
         return false;
     }
-    // For a product of 0x30A, the range {0x309, 0x30A} of kVeltra matches because both bounds are
-    // inclusive.
-    return std::any_of(set.begin(), set.end(),
-                       [product](const SProductRange& r) { return r.first <= product && product <= r.last; });
+    return Contains(set, product);
 }
 
 } // namespace
